A control's popup menu can only be opened with the right mouse button today. When a user asks for a context menu from the keyboard, the control's own menu stays closed, and a text field may show Qt's standard menu instead. A keyboard request should open the popup menu of the control it reaches, in place of Qt's own menu. The menu should appear at the position Qt proposes, moved into the part of the control that can be seen when that position lies outside it. Controls without a popup menu, and right clicks, should behave as they do now.

The event filter is the only place in these lines that opens a control's popup menu, and it does so in one branch: a `MouseButtonPress` with the right button, when `popupMenu_` is set. There is no counterpart for the keyboard. Someone who works through a window with Tab and the arrow keys has no way to reach the commands in that menu.

Qt already has an event for this. When the platform's context menu key is pressed, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. The filter never looks at it, because the first `switch` in `eventFilter` lets only a fixed set of event types through and its `default` returns false. The event therefore goes straight to the widget. A line edit answers it with Qt's standard menu, while a button ignores it.

I could instead translate the menu key to a key code and open the menu from the key handling. That would make this layer decide which keys count, and that differs between platforms: Shift+F10 is a menu request on some and not on others. `QEvent::ContextMenu` leaves the decision to Qt and also carries a proposed position. It is the better entry point, and key handlers see the same keys as before.

The reason has to be checked. A right click also produces a `ContextMenu` event, with the reason `Mouse`, next to the button press that already opens the popup. If I reacted to both, one right click would open the menu twice. So the new case acts only on `QContextMenuEvent::Keyboard`, and a mouse request still returns false and reaches Qt as it does today. Whether Qt's standard menu should also be suppressed on a right click is a separate question that I leave alone.

When the control has a menu, the new case accepts the event and returns true. Both matter: Qt passes a context menu request on to the parent widget unless it was handled and is accepted. With both in place, a text field shows its own popup and not Qt's menu as well, and a panel around it does not open a second one. I accept the event before opening the menu, because a command chosen there can run arbitrary code. When the control has no menu, the case breaks and the filter returns false. A line edit then keeps Qt's menu, and a request that a button ignores travels to its parents, so the menu of a surrounding panel can open, much as an ignored right press is handed on.

The position needs some care. Qt proposes the text caret for text widgets and roughly the middle for others. The caret can be scrolled out of view, and the control itself can be partly hidden inside a scroll box. I therefore start with the widget's own rectangle, intersect it with each parent's rectangle up to the window, and move the proposed point into the result. I considered `visibleRegion()`, but it leaves out areas covered by opaque children, so its bounds could shrink to a scroll bar in a text widget. If the intersection is empty, the widget's own rectangle serves. I use `std::max` and `std::min` rather than `std::clamp`, because a widget of zero width has a right edge below its left edge, which `std::clamp` does not allow.

Take a memo 200 wide and 100 high whose top left corner is at (300, 200) on the screen, with its caret scrolled to local (5, 340). Qt proposes (305, 540). Under the present lines the event passes through the filter and the memo's popup menu stays closed. Under the new lines the local y becomes 99, the last row of the memo, and the menu opens at (305, 299). If the parent shows only the upper 40 rows of that memo, y becomes 39 and the menu opens at (305, 239).

For a button of 75 by 25 at the same corner, a proposal of (337, 212) is local (37, 12). That lies inside the rectangle, so the point passes through unchanged.

Both branches now open a menu, so a small helper does it for them. It keeps the `guarded` call, so an exception in a menu handler is still reported and swallowed. The right press still opens the menu at the mouse position and before `OnMouseDown`. The comment that says only key events can be consumed by the filter would become false, so it has to mention the keyboard menu request too.

A test can send a `QContextMenuEvent` to a control's widget. It should pin down that a keyboard request opens the menu once and is consumed, that a mouse request opens nothing through this path, and that a control without a menu lets the event pass. A proposal below the widget should land on its last row. How a test observes the opened menu depends on what `PopupMenu` offers, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -290,6 +291,32 @@
     guarded([&] { f->setActiveControl(c); });
 }
 
+// Opens the control's popup menu, if it has one, at a position on the screen.
+void openPopupMenu(Control* c, const QPoint& global) {
+    PopupMenu* menu = c->getPopupMenu();
+    if (!menu) return;
+    guarded([&] { menu->Popup(c, global); });
+}
+
+// Where a menu asked for from the keyboard opens, on the screen. Qt proposes the caret of a text
+// widget and about the middle of any other. The caret may be scrolled out of view, and a scroll
+// box may hide part of the widget, so the proposal is moved into the part its parents let show.
+// Example: a caret at y = 340 of a memo 100 high gives y = 99.
+QPoint keyboardMenuPosition(const QWidget* w, const QPoint& proposed) {
+    QRect area = w->rect();
+    for (const QWidget* x = w; !x->isWindow() && x->parentWidget(); x = x->parentWidget()) {
+        const QWidget* parent = x->parentWidget();
+        area &= QRect(w->mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    // A widget scrolled out of view altogether falls back on its own rectangle.
+    if (area.isEmpty()) area = w->rect();
+    const QPoint p = w->mapFromGlobal(proposed);
+    // The left and top edges win in a widget of no size, whose right edge lies before its left.
+    const int x = std::max(area.left(), std::min(p.x(), area.right()));
+    const int y = std::max(area.top(), std::min(p.y(), area.bottom()));
+    return w->mapToGlobal(QPoint(x, y));
+}
+
 // Real focus changes reach the form's focus tracking only where a window system decides
 // them; headless, the focus moves through the layer alone.
 void installFocusForwarding() {
@@ -410,12 +437,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Resize:
         case QEvent::FontChange:
+        case QEvent::ContextMenu:
             break;
         default:
             return false;
     }
-    // A widget without a control is left alone. Apart from key events, the filter returns false,
-    // so Qt still processes every mouse, resize and font event normally.
+    // A widget without a control is left alone. Apart from key events and a menu asked for from
+    // the keyboard, the filter returns false, so Qt still processes every mouse, resize and font
+    // event normally.
     Control* c = controlOf(o);
     if (!c) return false;
     switch (e->type()) {
@@ -452,11 +481,7 @@
                 c->pressed_ = w && clickOwner(mouseOrigin(w, me)) == c;
             }
             // The popup opens before OnMouseDown, which a right press still raises.
-            if (me->button() == Qt::RightButton && c->popupMenu_) {
-                PopupMenu* menu = c->popupMenu_;
-                const QPoint global = me->globalPosition().toPoint();
-                guarded([&] { menu->Popup(c, global); });
-            }
+            if (me->button() == Qt::RightButton) openPopupMenu(c, me->globalPosition().toPoint());
             if (c->OnMouseDown) {
                 // Any button other than right or middle is reported as Left.
                 const MouseButton b = me->button() == Qt::RightButton    ? MouseButton::Right
@@ -490,6 +515,18 @@
             c->pressed_ = false;
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) guarded([&] { c->DblClick(); });
             break;
+        case QEvent::ContextMenu: {
+            // Only the keyboard's request is taken: a right click sends this event too, but its
+            // press has opened the menu already. Without a menu of the control's own, Qt shows
+            // the widget's standard menu or hands the request on to the parents.
+            auto* ce = static_cast<QContextMenuEvent*>(e);
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || !c->getPopupMenu() || ce->reason() != QContextMenuEvent::Keyboard) break;
+            // Accepted and swallowed, the request reaches neither the widget nor its parents.
+            ce->accept();
+            openPopupMenu(c, keyboardMenuPosition(w, ce->globalPos()));
+            return true;
+        }
         case QEvent::Resize:
             // moved(false) runs the hooks and tells the parent of the new size without re-docking
             // the parent. A resize of a container's separate client widget, attached by
